The engine object tests describe its methods as one joined string of names plus a separate row of lengths that must be matched by position. Only `clock` is checked for returning the same function on a second read, and the disposed-engine test folds its refusals into one text that does not say which method misbehaved. After a render, `stats()` is judged by a key count alone. Describe each method once, check every method for identity, name, length and its behaviour after disposal so that a failure names it, and compare the actual `stats()` keys after renders.

The awkward part of this test file is how it states the shape of an engine object. `kAllMethods` holds the method names as one comma-joined string, and the lengths stand elsewhere as "2,1,0,3,0,0,0,0,1,0,3,2,0,2,1,2,1,0". Only the position of a number ties it to a name, and the comment above `kAllMethods` has to explain this with a worked example: the fourth number belongs to `deriveResource`, the fourth name. Whoever adds a method has to insert into both lists at the same index.

A failure is just as hard to read. Suppose the function for `scheduleParamEvents` came back with length 3 instead of 2. Today the case prints two rows of eighteen numbers that differ in the fourteenth place, and the reader counts along the names to find out whose number that is. The name check is folded into the same expression through "misnamed:", so one text carries two different kinds of mistake for all the methods together.

The identity check is also narrower than the test's title. The title promises one function per method, but only `e.clock === e.clock` and `e.clock === offline().clock` are evaluated. `EngineHostObject` keeps the functions it has made in a map by name and hands them out again on later reads, so the same promise holds for all eighteen methods. A method that was built afresh on each read would pass today unless it happened to be `clock`.

The disposed-engine test has a related weakness. It calls every method except `dispose` and `deriveResource`, puts the outcomes into a `Set` and expects a single text. If `applyInstructions` looked at its argument before the disposal check, the joined result would be "Error: the engine is disposed|Error: the batch is not an array of instructions". The case fails, as it should, but nothing in the output names the method, and the reader has to recognise it from the wording of the second text.

So I want one row per method that holds everything these tests expect of it: the name, the function's length, and whether a disposed engine still answers it. `EngineMethod` is a plain struct with those three members, and `kMethods` is a constexpr array of eighteen rows. I copy the lengths from the present row of numbers, so `addSharedResource` gets 2, `applyInstructions` 1, `clock` 0, `deriveResource` 3 and so on, down to `stats` with 0. Only `deriveResource` and `dispose` are marked as answering after disposal, and those are the two names that the present filter excludes.

The order of `Object.keys` must stay pinned as strictly as it is now. A small function, `methodNames`, joins the names from the table with bare commas, and the result is compared with `Object.keys(e).join()`. This matters beyond the order. A loop over a table only visits what the table knows, so a nineteenth method on the object would go unnoticed without this comparison. With it, an extra, missing or misplaced key fails as it does today.

For the checks on each method, I define a JavaScript helper, `shape`, in the test. It returns five parts joined by "|": the type, whether two reads from `e` are the same function, whether the read from a second engine is the same one, the function's name and its length. For `setGain` the expected text is "function|true|false|setGain|2". In the earlier example, the failing comparison shows "function|true|false|scheduleParamEvents|3" against "function|true|false|scheduleParamEvents|2", which names both the method and the wrong part. The name is also streamed into the assertion message.

The second engine needs some thought. The present case calls `offline()` inside the expression and so makes a new engine for that one comparison. Repeated for eighteen methods, that would create eighteen engines for nothing, so I make one, `other`, next to `e` and compare against it throughout. The meaning does not change: two engine objects must not share a method's function, because each function works on its own engine's binding.

I considered keeping the single JavaScript expression and having it return only the methods that are wrong. That would save round trips to the JS thread, but the expectations would still have to be written out in JavaScript as well or passed in, and the table is more useful on the C++ side, where the loops and the gtest messages are. `rig.text` runs one short expression per call, so eighteen calls per loop are probably not noticeable. I also leave the cases for `e.Clock`, `e.STATS`, `e.nothing` and the attempted assignment as they are, since they concern names and writes that no table row describes.

In the disposed test I loop over the same table. Each method must still read as a function, which today is checked for `stats` only. Each method that is not marked as answering is called without arguments and must give exactly "Error: the engine is disposed". The two explicit cases stay: a second `dispose()` gives "ok: undefined", and `deriveResource('nothing', [], [])` reports a `success` of false. The flag only says that a method is exempt from the refusal, while these cases say what it does instead.

The present filter runs over `Object.keys(d)`, so it also covers anything that the disposed object lists. If I only walked the table, that coverage would shrink. I therefore compare `Object.keys(d).join()` with `methodNames()` there as well. The present comment already counts sixteen other methods on the disposed engine, which together with the two exceptions makes the full eighteen, so the expectation rests on something the test already assumes. The comment changes too, because there is no `Set` any more and the number sixteen would only be one more figure to maintain.

The same kind of indirect check appears around `stats()`. The test of result properties spells out its seven keys in order, but both render tests log only `Object.keys(r.stats()).length` and expect "ok: 7". An answer with seven wrong keys would pass there. I move the key list into `kStatsKeys`, use it in the property-order case, and have both render tests log `Object.keys(r.stats()).join()`. The expected ending "ok: 7" then becomes "ok: environmentCorrections,lateEvents,noticeOverflows,refusedEvents,renderFrames,renderNanoseconds,underruns".

This does not disturb how those two tests wait. They poll `log.length` until it reaches 9 or 3, and the key list is still a single string in a single log entry, so the counts hold. The commas inside it do no harm either, because the log is joined with "|" and the entry for the channels already contains a comma. On the C++ side, the adjacent string literals are concatenated before `operator+` applies, so appending `std::string(kStatsKeys)` works without further ceremony. The file now uses `std::string` directly, so it should include `<string>` itself.

One tempting extension is to run the table against an engine that is rendering as well. I leave it out: the render test shows the refusal for `stats` and an answer for `deriveResource`, but whether `dispose` is accepted in that state would still have to be checked, and I don't want to pin a guess. Apart from that, what has to be pinned is clear. Each method is checked for identity on one engine and difference between two, for its own name and length, and for its behaviour after disposal, and each of those failures points at one method by name.

@@ -1,37 +1,76 @@
 // Engine objects as the program sees them: their methods, results, refusals and offline renders as Promises.
 #include <stdexcept>
+#include <string>
 
 #include "AudioRig.h"
 
 namespace tavrin::audiojs {
 namespace {
 
-// The names stand in alphabetical order, joined by bare commas as join() writes them, so a new
-// method goes in at its sorted place. The list of lengths in the test below is read by position
-// against this one: its fourth number, 3, belongs to deriveResource, the fourth name.
-constexpr const char* kAllMethods =
-    "addSharedResource,applyInstructions,clock,deriveResource,dispose,drainEvents,gc,listSharedResources,process,"
-    "pruneSharedResources,pushParamValueEvent,renderOffline,reset,scheduleParamEvents,setCurrentTime,setGain,"
-    "setPlaying,stats";
+// One method of an engine object: its name, the length of its function, and whether a disposed
+// engine still answers it instead of refusing.
+struct EngineMethod {
+  const char* name;
+  int length;
+  bool answersDisposed;
+};
+
+// The rows stand in alphabetical order, as Object.keys() lists the methods, so a new method goes in
+// at its sorted place. The tests that go through all methods read them from here.
+constexpr EngineMethod kMethods[] = {
+    {"addSharedResource", 2, false},
+    {"applyInstructions", 1, false},
+    {"clock", 0, false},
+    {"deriveResource", 3, true},
+    {"dispose", 0, true},
+    {"drainEvents", 0, false},
+    {"gc", 0, false},
+    {"listSharedResources", 0, false},
+    {"process", 1, false},
+    {"pruneSharedResources", 0, false},
+    {"pushParamValueEvent", 3, false},
+    {"renderOffline", 2, false},
+    {"reset", 0, false},
+    {"scheduleParamEvents", 2, false},
+    {"setCurrentTime", 1, false},
+    {"setGain", 2, false},
+    {"setPlaying", 1, false},
+    {"stats", 0, false},
+};
+
+// The names of kMethods joined by bare commas, as join() writes them.
+std::string methodNames() {
+  std::string names;
+  for (const EngineMethod& method : kMethods) {
+    if (!names.empty()) names += ',';
+    names += method.name;
+  }
+  return names;
+}
+
+// The keys of stats() in their order, joined the same way.
+constexpr const char* kStatsKeys =
+    "environmentCorrections,lateEvents,noticeOverflows,refusedEvents,renderFrames,renderNanoseconds,underruns";
 
 // Reading a method twice from one engine must give the same function object, while a second engine
-// gives another. The long map expression yields a method's length only when its name matches its
-// key, so a wrong name shows up as "misnamed:" in the joined text. The assignment sits in a try
-// because it may throw or be ignored; what counts is that the method is still there afterwards.
+// gives another. shape() puts what one method must fulfil into one text of five parts, so a failure
+// names the method and shows the part that is wrong. The assignment sits in a try because it may
+// throw or be ignored; what counts is that the method is still there afterwards.
 TEST(EngineObject, HandsOutOneFunctionPerMethodWithTheMethodsNameAndLength) {
   AudioRig rig;
   rig.start();
-  rig.run("globalThis.e = offline();");
-  expectCases(rig, {
-      {"e.clock === e.clock", "true"},
-      {"e.clock === offline().clock", "false"},
-      {"typeof e.clock", "function"},
-      {"e.clock.length", "0"},
-      {"e.setGain.length", "2"},
-      {"e.deriveResource.length", "3"},
-      {"Object.keys(e).join()", kAllMethods},
-      {"Object.keys(e).map((n) => e[n].name === n ? n.length >= 0 && e[n].length : 'misnamed:' + n).join()",
-       "2,1,0,3,0,0,0,0,1,0,3,2,0,2,1,2,1,0"},
+  rig.run(R"(
+    globalThis.e = offline();
+    globalThis.other = offline();
+    globalThis.shape = (n) => [typeof e[n], e[n] === e[n], e[n] === other[n], e[n].name, e[n].length].join('|');
+  )");
+  EXPECT_EQ(rig.text("Object.keys(e).join()"), methodNames());
+  for (const EngineMethod& method : kMethods) {
+    const std::string name = method.name;
+    EXPECT_EQ(rig.text("shape('" + name + "')"), "function|true|false|" + name + "|" + std::to_string(method.length))
+        << name;
+  }
+  expectCases(rig, {
       {"e.Clock", "undefined"},
       {"e.STATS", "undefined"},
       {"e.nothing", "undefined"},
@@ -67,18 +106,22 @@
   });
 }
 
-// The other 16 methods are called without arguments, and the Set must shrink their answers to one
-// text. That pins the order of the checks: applyInstructions() would complain about its batch if
+// Each method that kMethods does not mark as answering is called without arguments and must refuse
+// with one text. That pins the order of the checks: applyInstructions() would complain about its batch if
 // arguments were looked at before disposal. A second dispose() has to be harmless.
 TEST(EngineObject, ADisposedEngineStillHandsOutMethodsButOnlyDisposeAndDeriveResourceAnswer) {
   AudioRig rig;
   rig.start();
   rig.run("globalThis.d = offline(); d.dispose();");
-  expectCases(rig, {
-      {"typeof d.stats", "function"},
-      {"[...new Set(Object.keys(d).filter((n) => n !== 'dispose' && n !== 'deriveResource')"
-       ".map((n) => outcome(() => d[n]())))].join('|')",
-       "Error: the engine is disposed"},
+  EXPECT_EQ(rig.text("Object.keys(d).join()"), methodNames());
+  for (const EngineMethod& method : kMethods) {
+    const std::string name = method.name;
+    EXPECT_EQ(rig.text("typeof d." + name), "function") << name;
+    if (!method.answersDisposed) {
+      EXPECT_EQ(rig.text("outcome(() => d." + name + "())"), "Error: the engine is disposed") << name;
+    }
+  }
+  expectCases(rig, {
       {"outcome(() => d.dispose())", "ok: undefined"},
       {"outcome(() => d.deriveResource('nothing', [], []).success)", "ok: false"},
   });
@@ -108,8 +151,7 @@
       {"Object.keys(o.clock()).join()", "hostTimeNs,readTimeNs,sampleRate,sampleTime"},
       {"o.clock().sampleRate", "48000"},
       {"o.clock().readTimeNs > 0 && Number.isInteger(o.clock().readTimeNs)", "true"},
-      {"Object.keys(o.stats()).join()",
-       "environmentCorrections,lateEvents,noticeOverflows,refusedEvents,renderFrames,renderNanoseconds,underruns"},
+      {"Object.keys(o.stats()).join()", kStatsKeys},
       {"JSON.stringify(events)", "[{\"event\":{\"kind\":\"clockRestart\",\"sampleTime\":0,\"value\":0},\"type\":\"notice\"}]"},
       {"events.length > 0 && events.every((x) => Object.keys(x).join() === 'event,type')", "true"},
       {"Object.keys(events[0].event).join()", "kind,sampleTime,value"},
@@ -126,7 +168,7 @@
 // The first push runs while the render is pending and logs 3 entries, the reaction logs 6 more, so
 // a length of 9 means that the Promise resolved. Two blocks of 128 frames give 256 samples a
 // channel. Samples are read from index 1 because a new root's first frame is silent, and 255 is
-// the last one. The closing "ok: 7" counts the keys of stats(), which answers again by then.
+// the last one. The closing entry lists the keys of stats(), which answers again by then.
 TEST(EngineObject, AnOfflineRenderResolvesItsChannelsAndRefusesOtherCallsUntilThen) {
   AudioRig rig;
   rig.start();
@@ -138,13 +180,13 @@
     log.push(p instanceof Promise, outcome(() => r.stats()), outcome(() => r.deriveResource('nothing', [], []).success));
     p.then((channels) => {
       log.push(channels.length, channels.map((c) => c.constructor.name + ' ' + c.length).join(),
-               channels[0][1], channels[0][255], channels[1][255], outcome(() => Object.keys(r.stats()).length));
+               channels[0][1], channels[0][255], channels[1][255], outcome(() => Object.keys(r.stats()).join()));
     });
   )");
   ASSERT_TRUE(player::testing::eventually([&] { return rig.text("log.length") == "9"; }));
   EXPECT_EQ(rig.text("log.join('|')"),
             "true|Error: the engine is rendering offline, and takes no other call until its render resolves|ok: false|"
-            "2|Float32Array 256,Float32Array 256|0.25|0.25|-0.5|ok: 7");
+            "2|Float32Array 256,Float32Array 256|0.25|0.25|-0.5|ok: " + std::string(kStatsKeys));
   // The count is read on the JS thread, and zero shows that the resolved render left no settlement
   // behind.
   rig.onJs([&] { EXPECT_EQ(binding::pendingSettlements(rig.runtime()), 0u); });
@@ -163,10 +205,10 @@
   rig.run(R"(
     r.renderOffline(1, new Float64Array(0)).then(
         () => log.push('resolved'),
-        (e) => log.push(Object.getPrototypeOf(e) === Error.prototype, e.message, outcome(() => Object.keys(r.stats()).length)));
+        (e) => log.push(Object.getPrototypeOf(e) === Error.prototype, e.message, outcome(() => Object.keys(r.stats()).join())));
   )");
   ASSERT_TRUE(player::testing::eventually([&] { return rig.text("log.length") == "3"; }));
-  EXPECT_EQ(rig.text("log.join('|')"), "true|the render failed: out of buffers|ok: 7");
+  EXPECT_EQ(rig.text("log.join('|')"), "true|the render failed: out of buffers|ok: " + std::string(kStatsKeys));
 }
 
 }  // namespace
